Pressing Print on the party activity form loses the reader's place. The print runs the grid query again, and the grid then stands on its first line, whichever party was current before. On a long list the reader has to find that party again after each printout.

After Print, the grid should stand on the same party and employee as before, scrolled into view, even if the line's position has changed. If that line is no longer in the result, the first line stays current as today. The printout itself must not change.

PrintBttn_Click hands ReportPrintBttn three callbacks: the panel's check, the data preparation and the preview. The preparation is a bare call to ReportGridQuery, so that the printout equals the grid. That query unbinds the grid, opens a fresh recordset and binds the grid again, and binding makes the first row current. Nothing in the callback remembers where the reader stood, so the place is lost although the reader only asked for paper.

Dropping the second query would keep the place, but the print would then show whatever the grid held at the last View, even if the criteria have changed since. The query therefore has to stay. What is missing is a record of the current line taken before it, and a step after it that puts the grid back. Both belong in the preparation callback, because the grid is then already right when the preview opens over it. I keep this to Print, since View is an explicit request for a new list and starting that list at the top is reasonable.

A row number alone does not identify the line. Another window may have saved a document in the meantime, or the criteria may have changed, and then the same number points at a different party. The line is better identified by its text columns, AccName and EmpName. Both are needed, because the payable side has one line per party and document employee, so a party's name can occur on several lines. I still keep the old position as a first guess: if the row there carries both names, it is taken. This matters when two accounts share a name and an employee and nothing has moved, because a plain search from the top would stop at the first of them.

Suppose the grid shows Party A, Party B and Party C at positions 0, 1 and 2, and the reader stands on Party C. Today Print leaves position 0, Party A, current. With the change, if the rows are the same, position 2 matches at once and Party C is current again. If a new party now comes second in the result, Party C has moved to position 3. Position 2 then holds Party B, the names differ, and the search from the first row finds Party C at position 3. If the criteria now exclude Party C, the search finds nothing, restoreLine returns without touching the view, and the first line stays current.

The search runs on a clone of the recordset, so the form's own cursor does not move behind the grid's back. The actual move goes through the view with setCurrentIndex, because ReportGrid makes the data control follow the view's current line. Moving m_rows directly would leave the highlighted line and the data control apart. An explicit scrollTo makes sure the line is in view. The column is carried over as well, so that a reader looking at the balance on the right is not thrown back to the party's name. It is held at 0 or above in case the view has no current index.

There are two edge cases before the query. After a failed statement the recordset is closed, and a report may also have no lines at all. In both cases keptLine returns a KeptLine whose row is -1, and restoreLine then does nothing. If the new query fails, the callback returns false as it does today, so no preview is shown and no restoring is attempted on a closed recordset.

The printout is not affected by the moved line, because RecordsetSource reads through a cursor of its own and the owner's current row plays no part in it. The signatures in the header stay as they are, since the two helpers and the small struct fit in the file's unnamed namespace. The comment at the top of the file should mention that Print returns to the current line, and calling index on the view's model calls for the QAbstractItemModel header.

A test should make a line other than the first current, press Print, and check that AccName and EmpName of the current row are unchanged. A second case should add a party that sorts earlier before printing, and a third should change the criteria so that the line disappears and expect position 0. On the payable side, a party with two employees should come back on the right one of its two lines.

@@ -3,7 +3,8 @@
  * totalled in eight boxes. The panel's criteria go into partyActivityQuery, and the resulting
  * m_rows serve both the grid and the print. View and Print hand the panel's check and
  * ReportGridQuery on as callbacks. There is no drill-down here, as a line stands for a party and
- * not for a document. Form_Unload releases the grid and the print before m_rows goes.
+ * not for a document. Print runs the query again and then returns the grid to the line that was
+ * current. Form_Unload releases the grid and the print before m_rows goes.
  */
 #include "reports/receivables/PartyActivityForm.h"
 
@@ -17,6 +18,7 @@
 #include "reports/receivables/ReceivableLayouts.h"
 #include "shell/Parent.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +30,42 @@
 namespace reports {
 
 namespace {
+
+// The grid's current line, to be found again after a new query. Its names identify it, as its
+// position may shift; the payable side has a line per party and employee, so both are needed.
+struct KeptLine {
+    QString party;
+    QString employee;
+    int row = -1; // -1: there was no current line
+    int column = 0;
+};
+
+KeptLine keptLine(const db::Recordset& lines, const QTableView& view)
+{
+    if (!lines.isOpen() || !lines.hasRow())
+        return {};
+    return {lines.text(QStringLiteral("AccName")), lines.text(QStringLiteral("EmpName")), lines.at(),
+            qMax(0, view.currentIndex().column())};
+}
+
+// Makes `kept` current in the view, which the data control follows. A line that is gone changes
+// nothing.
+void restoreLine(const db::Recordset& lines, QTableView& view, const KeptLine& kept)
+{
+    if (kept.row < 0)
+        return;
+    const auto isKept = [&kept](const db::Record& line) {
+        return line.text(QStringLiteral("AccName")) == kept.party && line.text(QStringLiteral("EmpName")) == kept.employee;
+    };
+    // The old position comes first, as two parties may share a name.
+    db::Recordset cursor = lines.clone();
+    const bool inPlace = cursor.seek(kept.row) && isKept(cursor.record());
+    if (!inPlace && !cursor.find(isKept, db::Recordset::FindFrom::First))
+        return;
+    const QModelIndex index = view.model()->index(cursor.at(), kept.column);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
 
 // Two text columns lead, so the amounts start at index 2, not 3 as in the invoice form. The total
 // boxes and the column widths in the constructor rely on this order.
@@ -146,7 +184,15 @@
 
 void PartyActivityForm::PrintBttn_Click()
 {
-    ReportPrintBttn([this] { return Criteria->check(true); }, [this] { return ReportGridQuery(); },
+    ReportPrintBttn([this] { return Criteria->check(true); },
+                    [this] {
+                        // The query leaves the first line current; the reader's line comes back.
+                        const KeptLine kept = keptLine(ActivityRptRst(), *DetailGrid);
+                        if (!ReportGridQuery())
+                            return false;
+                        restoreLine(ActivityRptRst(), *DetailGrid, kept);
+                        return true;
+                    },
                     [this] {
                         // Prints from the recordset behind the grid, under today's date from the
                         // program's clock. ReportPrint is a member of the form and is closed in
